Simplify how the scene importer keeps track of its own progress. Today the split of the overall progress between reading the file, importing pictures and converting meshes is worked out in several places, the progress callback is passed by hand through the whole node walk, and a mesh's conversion state is hidden in special index values mixed with counting and reporting. This makes it risky to adjust a step or to follow what happens on cancellation. The split should be stated once, and the node walk should deal only with nodes and parts. Reported fractions, texts, cancellation, warnings and the imported scene must stay exactly as they are.

The import reports its progress on one scale from 0 to 1, and three steps share that scale. ReadingProgress::Update multiplies assimp's fraction by READING_SHARE. The lambda in SceneConverter::Run adds READING_SHARE to PICTURES_SHARE times the picture fraction. Convert builds a local constant before from the sum of both shares and spreads the mesh fraction over what remains. To learn where the mesh step begins, I have to read all three places together.

The texts are split up in the same way. Update passes "Reading the file" itself, while the static Report function passes "Preparing surfaces" for both of the other steps. The check for an empty progress callback also exists twice, once in Update and once in Report. None of this is wrong, but a change to the share of one step means checking arithmetic in functions that are otherwise about something else.

The second awkwardness is how the callback travels. Run receives progress and hands it to ConvertNodes, which hands it to AddPart, which hands it to Convert, the only one of these three that uses it. ConvertNodes and AddPart carry a parameter that has nothing to do with nodes or parts. The converter already keeps the source, the format, the data and the sink as references for its whole life, so the callback can be held in the same way.

Cancellation has a subtle inconsistency that follows from this. The picture lambda writes wanted = wanted && Report(...), so a refusal sticks. Convert writes wanted = Report(...), which would overwrite an earlier refusal if it were ever reached after one. It is not reached then, because both loops in ConvertNodes test wanted before they go on. The behaviour is therefore correct, but it is correct because of conditions in another function.

I want one description of a step: its text, where it begins and how much of the scale it takes. Three constants, READING, PICTURES and MESHES, then state the split side by side, and each begins where the previous one ends. A small function, Tell, maps a step's own fraction to the overall scale and calls the callback if there is one. Callers then say only which step they are in and how far that step has come.

The reported numbers must not move, not even in the last bit, so I keep the order of the arithmetic. READING begins at 0.0 with a share of 0.8, and adding 0.0 to a non-negative product changes nothing. PICTURES begins at 0.0 + 0.8, which is exactly 0.8, with a share of 0.1. MESHES begins at the sum of 0.8 and 0.1 and takes 1.0 minus that same sum, which is what before and 1.0 - before compute today.

As an example, take a source with four meshes. When assimp reports 0.5, the present Update passes on 0.5 times 0.8, which is 0.4, and the new one passes 0.0 plus 0.8 times 0.5, also 0.4. Half of the pictures gives 0.85 in both versions. The first converted mesh has the fraction 0.25, so both versions report about 0.925, with the text "Preparing surfaces".

Inside the converter, Report becomes an ordinary member function that takes a step and a fraction and always combines the answer with the previous value of wanted. Once the callback has refused, the converter does not ask it again, whichever step is running. If the callback returns false on the first of three materials, wanted is false, the remaining two reports are skipped, ConvertNodes does not enter its loop, and Run returns false. This is the same sequence as today, but the rule now stands in one function.

I considered putting this memory of a refusal into a shared object that also serves the reading step. I decide against it because it would change behaviour. Today the answer given to Update goes back to assimp and is not stored, so if assimp carries on regardless, the converter starts with wanted set to true and asks the callback afresh. Whether assimp honours the answer at every point would still have to be checked, and a refactoring should not depend on it. So Tell has no state, and only the converter remembers.

The third tangle is in Convert. It looks up the entry for a mesh, sets the index to NOTHING in advance, copies and repairs the mesh, perhaps overwrites the index, counts, computes a fraction and reports. The entry's index has three meanings: UNSEEN for not converted yet, NOTHING for converted without any usable triangle, and otherwise the index of the converted mesh. I separate the first meaning from the other two by making the entries std::optional, so an empty optional means that no part has asked for the mesh yet. That needs the <optional> header and removes UNSEEN.

With that, the function splits naturally. GetConverted does the lookup, and on a first request it also does the counting and the report. Convert takes an aiMesh and returns what became of it, with no knowledge of progress or of the table. I keep NOTHING as an index value, because AddPart needs only one comparison to skip such a mesh. A second optional inside the first would say the same thing less readably.

Consider a mesh that two nodes use. Today its first use finds UNSEEN, converts it and stores, say, index 0 and the offset from MoveToOrigin; the second use finds 0 and returns early. In the new form the first use finds an empty optional and fills it with the same index and offset, and the second returns the stored value. A mesh whose triangles are all dropped gives NOTHING, which is -1, both ways. It is still counted and reported once, and later uses do not try to copy its emptied arrays again.

The order of effects inside a conversion deserves care. Convert increments meshCount just before Keep today, while I call Keep first and take the index in the return value. Keep receives only the mesh, so a sink cannot tell the difference, and the next mesh still gets the next index. The report still comes after the mesh has been handed over. In ConvertNodes I also drop the local identity matrix in favour of identityMatrix from the projection header, which holds the same sixteen values.

ImportScene keeps its signature, so contained_import.cpp, which calls it both with and without options, is unaffected; only the construction of the converter inside it changes. A test should record every fraction and text for a small model and compare them with the present values, including the jump from the picture step to the mesh step. It should also refuse during a picture report and during a mesh report, and expect the "reading it was broken off" error with no further calls. A model in which two nodes share one mesh should give two parts with the same mesh index and a single mesh report.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "projection/matrix.h"
@@ -57,8 +58,23 @@
 
 constexpr const char* NO_MEMORY = "reading it takes more memory than is allowed";
 constexpr const char* CANCELLED = "reading it was broken off";
-constexpr double READING_SHARE = 0.8;   // of the progress; the rest is ours
-constexpr double PICTURES_SHARE = 0.1;  // of it, of which the pictures are this
+
+// A step of the import: the words that name it, and its stretch of the whole progress, which is 0 to 1.
+struct Step {
+  const char* what;
+  double begin;
+  double share;
+
+  constexpr double GetEnd() const { return begin + share; }
+};
+constexpr Step READING = {"Reading the file", 0.0, 0.8};
+constexpr Step PICTURES = {"Preparing surfaces", READING.GetEnd(), 0.1};
+constexpr Step MESHES = {"Preparing surfaces", PICTURES.GetEnd(), 1.0 - PICTURES.GetEnd()};
+
+// `fraction` is how far the step itself is, 0 to 1. False when the import is to be broken off.
+bool Tell(const Progress& progress, const Step& step, double fraction) {
+  return !progress || progress(step.begin + step.share * fraction, step.what);
+}
 
 bool HasExtension(const aiImporterDesc& description, const char* extension) {
   const std::string all = std::string(" ") + description.mFileExtensions + " ";
@@ -93,8 +109,7 @@
  public:
   explicit ReadingProgress(const Progress& target) : progress(target) {}
   bool Update(float fraction) override {
-    return !progress || !(fraction >= 0.0f) ||
-           progress(std::min(double{fraction}, 1.0) * READING_SHARE, "Reading the file");
+    return !(fraction >= 0.0f) || Tell(progress, READING, std::min(double{fraction}, 1.0));
   }
 
  private:
@@ -118,22 +133,21 @@
 class SceneConverter {
  public:
   SceneConverter(const aiScene& sourceScene, const FormatTraits& sourceFormat, const ModelFolder& folder,
-                 SceneData& sceneData, const ImportOptions& options)
+                 SceneData& sceneData, const ImportOptions& options, const Progress& target)
       : source(sourceScene),
         format(sourceFormat),
         data(sceneData),
         sink(options.sink),
+        progress(target),
         materials(sourceScene, folder, sourceFormat.linearColours, options.imageBytes, sceneData),
         converted(sourceScene.mNumMeshes) {}
 
   // Empties the meshes of the source. False when it was broken off.
-  bool Run(const Progress& progress) {
+  bool Run() {
     data.upDirection = GetUpDirection(format, source);
-    materials.ImportAll([&](double fraction) {
-      wanted = wanted && Report(progress, READING_SHARE + PICTURES_SHARE * fraction);
-    });
+    materials.ImportAll([this](double fraction) { Report(PICTURES, fraction); });
     if (data.materials.empty()) data.materials.emplace_back();
-    ConvertNodes(progress);
+    ConvertNodes();
     if (dropped > 0)
       data.warnings.push_back(std::to_string(dropped) +
                               (dropped == 1 ? " broken triangle was" : " broken triangles were") +
@@ -146,40 +160,38 @@
     const aiNode* node;
     Matrix transform;
   };
+  // What became of a mesh of the source.
   struct ConvertedMesh {
-    int index = UNSEEN;
+    int index;  // among the converted ones, or NOTHING
     Vector3 offset;
   };
-  static constexpr int UNSEEN = -2;
-  static constexpr int NOTHING = -1;
-
-  static bool Report(const Progress& progress, double fraction) {
-    return !progress || progress(fraction, "Preparing surfaces");
+  static constexpr int NOTHING = -1;  // no triangle was left
+
+  // Once the answer was no, it stays no and nobody is asked again.
+  void Report(const Step& step, double fraction) {
+    wanted = wanted && Tell(progress, step, fraction);
   }
 
   // Without recursion: a hostile file nests deeper than any stack.
-  void ConvertNodes(const Progress& progress) {
-    constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<Placed> pending = {{source.mRootNode, format.turned ? Y_UP_TO_Z_UP : identity}};
+  void ConvertNodes() {
+    std::vector<Placed> pending = {{source.mRootNode, format.turned ? Y_UP_TO_Z_UP : identityMatrix}};
     while (!pending.empty() && wanted) {
       const Placed parent = pending.back();
       pending.pop_back();
       if (parent.node == nullptr) continue;  // some importers count children that they do not make
       const aiNode& node = *parent.node;
       const Matrix transform = Multiply(parent.transform, GetMatrix(node.mTransformation));
-      for (unsigned i = 0; i < node.mNumMeshes && wanted; ++i)
-        AddPart(node, node.mMeshes[i], transform, progress);
+      for (unsigned i = 0; i < node.mNumMeshes && wanted; ++i) AddPart(node, node.mMeshes[i], transform);
       for (unsigned i = node.mNumChildren; i-- > 0;) pending.push_back({node.mChildren[i], transform});
     }
   }
 
-  void AddPart(const aiNode& node, unsigned meshNumber, const Matrix& transform, const Progress& progress) {
+  void AddPart(const aiNode& node, unsigned meshNumber, const Matrix& transform) {
     if (meshNumber >= source.mNumMeshes) return;
-    aiMesh& mesh = *source.mMeshes[meshNumber];
-    const ConvertedMesh& own = Convert(meshNumber, progress);
+    const ConvertedMesh& own = GetConverted(meshNumber);
     if (own.index == NOTHING) return;
     ScenePart part;
-    part.name = GetPartName(node, mesh, data.parts.size() + 1);
+    part.name = GetPartName(node, *source.mMeshes[meshNumber], data.parts.size() + 1);
     part.mesh = own.index;
     part.transform = transform;
     TransformPoint(transform, own.offset).ToArray(part.transform.data() + 12);
@@ -191,23 +203,26 @@
       data.warnings.push_back("part " + part.name + " lies nowhere and was left out");
   }
 
-  const ConvertedMesh& Convert(unsigned number, const Progress& progress) {
-    ConvertedMesh& result = converted[number];
-    if (result.index != UNSEEN) return result;
-    result.index = NOTHING;
-    SceneMesh mesh = Copy(*source.mMeshes[number]);
+  // Converts a mesh when the first part asks for it; further parts share the result.
+  const ConvertedMesh& GetConverted(unsigned number) {
+    std::optional<ConvertedMesh>& result = converted[number];
+    if (!result) {
+      result = Convert(*source.mMeshes[number]);
+      ++convertedCount;
+      Report(MESHES, static_cast<double>(convertedCount) / source.mNumMeshes);
+    }
+    return *result;
+  }
+
+  // Empties `from`.
+  ConvertedMesh Convert(aiMesh& from) {
+    SceneMesh mesh = Copy(from);
     dropped += DropBrokenTriangles(mesh);
-    if (!mesh.indices.empty()) {
-      result.offset = MoveToOrigin(mesh);
-      CompleteNormals(mesh);
-      result.index = meshCount++;
-      Keep(std::move(mesh));
-    }
-    ++convertedCount;
-    const double fraction = static_cast<double>(convertedCount) / source.mNumMeshes;
-    constexpr double before = READING_SHARE + PICTURES_SHARE;
-    wanted = Report(progress, before + (1.0 - before) * fraction);
-    return result;
+    if (mesh.indices.empty()) return {NOTHING, {}};
+    const Vector3 offset = MoveToOrigin(mesh);
+    CompleteNormals(mesh);
+    Keep(std::move(mesh));
+    return {meshCount++, offset};
   }
 
   void Keep(SceneMesh&& mesh) {
@@ -291,8 +306,9 @@
   const FormatTraits& format;
   SceneData& data;
   const MeshSink& sink;
+  const Progress& progress;
   MaterialImporter materials;
-  std::vector<ConvertedMesh> converted;
+  std::vector<std::optional<ConvertedMesh>> converted;  // as in the source; empty: no part asked for it yet
   int meshCount = 0;
   bool wanted = true;
   unsigned convertedCount = 0;
@@ -326,7 +342,7 @@
     return false;
   }
   const std::unique_ptr<aiScene> owned(importer.GetOrphanedScene());
-  if (!SceneConverter(*source, GetTraits(importer), folder, data, options).Run(progress)) {
+  if (!SceneConverter(*source, GetTraits(importer), folder, data, options, progress).Run()) {
     error = CANCELLED;
     return false;
   }
